The accessibility tests record each change notice as text only, so no check can say which control a notice came from. The credits test recovers the picture's name by cutting a fixed number of characters off that text. When the notice carries other states than enabled and visible, the result is a mangled name and a misleading failure. It also accepts a name notice from any control as if it came from the picture. We want the credits and Tab tests to check the reporting control itself, and wrong states to show up as wrong states. The texts compared today should stay the same.

TRecordingListener turns every notice into one string while the notice is being handled: the kind of change, the control's name and its states in brackets. The Control reference and the TAccessibleDescription are dropped once that string is built. A test that later wants only the name, only the states or the identity of the control has to get it back out of the text, and the identity is not in the text at all.

TheCreditsPictureIsNamedByTheLinesItShows is where this goes wrong. It keeps the strings that start with "name ", skips those 5 characters and drops as many characters from the end as " [enabled visible]" has, which is 18. Nothing verifies that the dropped characters really are that suffix. The comment above the loop even admits that a notice with other states would be cut wrongly. The comparison would still fail then, but the failure would show a damaged name instead of the states that are actually wrong.

Take a name notice for "since 2001-2002" on a control that is enabled but not visible. The recorded text is "name since 2001-2002 [enabled]", which is 30 characters long. The loop asks for 30 - 5 - 18 = 7 characters and gets "since 2", so the report suggests that the credits line is truncated. With an empty name the text is "name  [enabled]", 15 characters long. The subtraction then wraps around in unsigned arithmetic, substr runs to the end of the string, and the "name" comes out as " [enabled]".

The second weakness is the missing identity. The test's title speaks of the picture, but the loop accepts a name notice from any control under the watch. The final check reads the name of Image1 directly, which pins down its last text but not who reported the ones before it. If some other control reported one of the expected texts in the picture's place, the list of names would look the same.

I therefore want the listener to store what it is given: a pointer to the control, the word for the kind of change, and the whole description. The description must still be taken inside AccessibleChanged, because it has to keep the states of that moment even if the control changes again later. The pointer is only compared with the form's own members and never dereferenced, so storing it makes no assumption about how long the control lives.

The obvious smaller fix is to search the text for the last " [" and cut there. That would repair the name, but it would still parse a format that the same class has just produced, and it could not say which control was meant. Adding the control's name to the line does not help either, since for the picture the name is exactly the thing that changes. Keeping the fields separate solves both problems and makes the length arithmetic unnecessary.

The kind stays a word taken from the Kinds table rather than an enumerator of TAccessibleChange. The table already maps the values to "focus", "states" and "name", and its comment records the dependence on their order. Comparing the stored Kind with "name" therefore relies on nothing new. The line format is still useful for reading a whole sequence at once, so a Lines function builds the same text from the stored fields: kind, space, name, and the states in brackets.

In the credits test the loop skips notices of other kinds and handles each name notice in three steps. It expects the control to be Box->Image1, it expects the states text to be "enabled visible", and it appends Description.Name unchanged. I must not simply filter for the picture, because today a stray name notice from another control lands in the list and breaks the comparison. With an expectation on the control, such a notice still fails, and its name still reaches the list. In the example above, the name is now "since 2001-2002" in full, and the failing check shows "enabled" against "enabled visible".

TabMovesTheFocusAndTheFormReportsIt keeps its three expected lines and compares them with Lines. Those lines identify the buttons by name only, so I also want the sequence of controls pinned down: CuteButton1 for the button that loses the focus, then CuteButton2 twice, once for its states and once for the focus. The press test already treats CuteButton2 as "CD  IN", so this follows from what the program does today.

The listener sits in the anonymous namespace of the test source, so replacing its public Changes member affects only the two tests that read it. The ten expected names and the check on the last picture stay as they are. The one comment that speaks of the listener's lines being read after the watch ends has to speak of notices instead. No program code is involved, and the new expectations ask only for what the old comparisons already took for granted.

@@ -26,21 +26,39 @@
 
 namespace {
 
-// What a form reports to assistive technology, as "change name" lines.
+// What a form reports to assistive technology: each notice with the control it is about, the kind
+// of change and the control's description at that moment.
 class TRecordingListener : public TAccessibleListener {
 public:
+    struct TNotice {
+        // Only compared with other pointers, never followed.
+        const TControl* Control = nullptr;
+        // "focus", "states" or "name".
+        std::string Kind;
+        TAccessibleDescription Description;
+    };
+
     void AccessibleChanged(TControl& Control, TAccessibleChange Change) override
     {
         // Indexed by the number of the change, so the words must stay in the order of
         // TAccessibleChange's values.
         static const char* const Kinds[] = {"focus", "states", "name"};
-        // Described while the notice is being handled, so each line keeps the states of that
+        // Described while the notice is being handled, so each one keeps the states of that
         // moment even if the control changes again later.
-        const TAccessibleDescription D = DescribeAccessible(Control);
-        Changes.push_back(std::string(Kinds[static_cast<int>(Change)]) + " " + D.Name + " [" +
-                          AccessibleStatesText(D.States) + "]");
-    }
-    std::vector<std::string> Changes;
+        Notices.push_back({&Control, Kinds[static_cast<int>(Change)], DescribeAccessible(Control)});
+    }
+
+    // The notices as "kind name [states]" lines, for comparing a whole sequence at once.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> Result;
+        for (const TNotice& Notice : Notices)
+            Result.push_back(Notice.Kind + " " + Notice.Description.Name + " [" +
+                             AccessibleStatesText(Notice.Description.States) + "]");
+        return Result;
+    }
+
+    std::vector<TNotice> Notices;
 };
 
 // The accessible tree below Root, one control a line, indented by depth:
@@ -155,7 +173,7 @@
     TRecordingListener Listener;
     {
         // The watch lasts only for this block, so the whole run of the credits has to take place
-        // inside the press. Listener is declared outside because its lines are read afterwards.
+        // inside the press. Listener is declared outside because its notices are read afterwards.
         const TAccessibleWatch Watch(Box->WindowHost(), Listener);
         ASSERT_TRUE(DoAccessibleAction(*Box->ShineSpeedButton2, "press"));
     }
@@ -166,12 +184,15 @@
     const std::string L4 = std::string("Powered by ") + ProgramInfo::Tools + " ";
     const std::string Block = L1 + "\n" + L2 + "\n" + L3 + "\n" + L4;
     std::vector<std::string> Names;
-    // Keeps the name alone by cutting the 5 characters of "name " in front and the 18 of "
-    // [enabled visible]" behind. A notice with other states would be cut wrongly and fail the
-    // comparison.
-    for (const std::string& Change : Listener.Changes)
-        if (Change.rfind("name ", 0) == 0)
-            Names.push_back(Change.substr(5, Change.size() - 5 - std::string(" [enabled visible]").size()));
+    // A name notice from another control is not skipped: it fails here and lands in the list too.
+    for (const TRecordingListener::TNotice& Notice : Listener.Notices) {
+        if (Notice.Kind != "name")
+            continue;
+        EXPECT_EQ(Notice.Control, Box->Image1) << "reported \"" << Notice.Description.Name << "\"";
+        EXPECT_EQ(AccessibleStatesText(Notice.Description.States), "enabled visible")
+            << "while named \"" << Notice.Description.Name << "\"";
+        Names.push_back(Notice.Description.Name);
+    }
     // The text grows by one line in each of the first four notices, then goes blank and comes back
     // three times, which makes ten names.
     const std::vector<std::string> Expected = {L1, L1 + "\n" + L2, L1 + "\n" + L2 + "\n" + L3, Block, "", Block, "", Block, "", Block};
@@ -190,11 +211,16 @@
     }
     // The button losing the focus reports first, and "default" moves along with the focus. The new
     // button's states already say focused before its focus notice arrives.
-    EXPECT_EQ(Listener.Changes, (std::vector<std::string>{
+    EXPECT_EQ(Listener.Lines(), (std::vector<std::string>{
                                     "states CD  OUT [focusable enabled visible]",
                                     "states CD  IN [focused focusable enabled visible default]",
                                     "focus CD  IN [focused focusable enabled visible default]",
                                 }));
+    // The lines tell the buttons apart by name only, so the controls are compared as well.
+    std::vector<const TControl*> Controls;
+    for (const TRecordingListener::TNotice& Notice : Listener.Notices)
+        Controls.push_back(Notice.Control);
+    EXPECT_EQ(Controls, (std::vector<const TControl*>{Main->CuteButton1, Main->CuteButton2, Main->CuteButton2}));
 }
 
 TEST_F(TAccessibleForms, PressIsTheSpaceClickWithItsFocusMove)
